The shared drawing code of the training screens spells out the same values by hand in several functions. The screen's edges and size appear as bare numbers in the dimming, the help line, the wipe bands and the backdrop. The glow colour is typed twice, and the wipe's 30-pixel edge is independent of the strips that fill it. The pop-up repeats its full level of 16, its conversions to float and its edge strip call. A change to one copy can easily miss the others. Please state each of these once, with the drawn result staying exactly as it is.

The values in question are facts about the layout, but the present lines treat them as local numbers. The dimming fills from -320, -224 over 640 by 448, and the backdrop sprite writes the same four numbers into its record. The help line uses -320 and 640 for its band and -320 and 320 for its scroll, while the wipe uses -320 twice and limits its travel to 640. A reader has to recognise each number as the screen's edge or size, because no name in the code says so.

Two further repetitions sit next to these. The triple 90, 220, 255 is the colour of the one-pixel line on top of the help band and also of the wipe's shaded edge. In the wipe, the body is the travel minus 30, and the edge is drawn as up to 6 strips of 5 pixels. The 30 is simply 6 times 5, yet changing the strip count alone would leave a gap or strips that are never drawn.

The pop-up has its own version of the problem. The limit 16 appears in the clamp and both divisions of train_popup_size, in the fade of train_popup_window and in the test that holds back the words in train_popup_rows. If the growth were made longer in one place only, the words could appear over a window that is still opening. The window code also converts w and h to f32 again in nearly every call, which hides the offsets that matter.

I name the screen's left, top, width and height as constants beside the Z constants, and I derive the right edge from left plus width. The wipe's edge width is likewise derived from the strip count and strip width, so these relations hold by construction. For the glow I prefer a small function, glow_fill, over three colour constants, because both users pass the triple to train_fill and differ only in place, size, priority and alpha. The run overlay also passes the same triple to train_fill, but it lives in another file, so it stays as it is.

I considered a full-width fill helper as well, since the dimming and the help band both span the screen. It would save two arguments in three calls, but the wipe body starts at the left edge without spanning it and would not fit. With the constants in place those calls are already clear, so I leave that helper out. A rectangle type for all of this would also be too much, because train_fill and train_pic take separate floats and other files call them that way.

In the pop-up I keep the integer size for the centring and convert it to float once afterwards. The order matters: -w / 2 and h / 2 are integer divisions today, and odd sizes do occur. At level 3 the size is 45 by 37, so the left edge is -22, whereas a float division would give -22.5 and shift the window by half a pixel. The new lines therefore compute x and y from the integers pw and ph.

The two edge strips differ only in their y and in the row of the source cell, 4 against 24. A loop over 0 and 1 expresses that, with the top strip still submitted first. The corners choose between two formulas on each axis, and both reduce to one start plus an optional offset: x + w - 22 equals x - 2 + (w - 20), and y + h - 26 equals y - 2 + (h - 24). These are small whole numbers, so the float results are exact either way.

Level 4 with cy at 0 shows this in figures. The size is 60 by 50, so x is -30 and y is -25. The present lines put the edge strips at y -31 and 19, the right corners at x 8 and the bottom corners at y -1. The new lines give -25 + 0 - 6 = -31 and -25 + 50 - 6 = 19 for the strips, then -32 + 40 = 8 and -27 + 26 = -1 for the corners. The alpha is 32 in both.

For the wipe I take a travel of 100 with record alphas 240 and 0, which halve to 120 and 0. The present code draws a body 70 pixels wide and six strips from 70 to 95 with alphas 100, 80, 60, 40, 20 and 0. The new expression keeps the multiplication before the division, so it gives the same integers. A travel of 12 still has no body and still draws three strips at 0, 5 and 10.

The help scroll keeps its strict comparison. With x stepped to -980 and a width of 660, the sum is exactly -320 and x stays put, while one pixel less sends it to 320. Both bounds now come from the screen constants, and their values are unchanged. The constants are integers that convert to f32 in the fill calls, just as the literals do now.

No signature changes, so callers such as the menu and the run overlay need nothing. The new constants and glow_fill belong in the file's unnamed namespace, since they have no user outside it. The comments that quote 30 pixels, 0-16 or level 16 remain true, and only the one on the edge strips needs rewording because it now has to explain the loop.

The existing tests already call train_help_next_x and train_popup_size, and both should pass untouched. A useful addition would pin the pop-up size at levels 3, 4 and 16, and the scroll at a sum of exactly -320 and at -321. The strips and corners are harder to pin, because they only leave the code as submitted primitives. A check there would probably have to compare the packets of a drawn window at level 4 and at level 16.

@@ -43,6 +43,19 @@
 constexpr s32 IDLE_SCROLL = 121;
 // The help text lies at Z_HELP + 16 and the messages at Z_HELP + 32, both below the dimming.
 constexpr u32 Z_HELP = 0xE000, Z_DIM = 0xF800;
+// The whole screen in pixels from its centre.
+constexpr s32 SCREEN_LEFT = -320, SCREEN_TOP = -224, SCREEN_WIDTH = 640, SCREEN_HEIGHT = 448;
+constexpr s32 SCREEN_RIGHT = SCREEN_LEFT + SCREEN_WIDTH;
+// The wipe's shaded edge is made of strips side by side.
+constexpr int WIPE_STRIPS = 6, WIPE_STRIP_W = 5;
+constexpr s32 WIPE_EDGE_W = WIPE_STRIPS * WIPE_STRIP_W;
+// The level at which the pop-up window has its full size.
+constexpr int POPUP_FULL = 16;
+
+// A flat box in the glow colour of the help line's upper edge and the wipe's shaded edge.
+void glow_fill(f32 x, f32 y, f32 w, f32 h, u32 z, s32 alpha) {
+  train_fill(x, y, w, h, z, 90, 220, 255, alpha);
+}
 
 // A text line of the pack cut at its first '#', zero-terminated.
 void line_copy(int n, char* out, u32 cap) {
@@ -115,7 +128,7 @@
   if (w.dim_level <= 0 || !train_screens_ready()) return;
   // The dimming stops growing at level 12, which is alpha 96 of 128, so the screen beneath stays
   // visible.
-  train_fill(-320, -224, 640, 448, Z_DIM, 0, 0, 0, std::min(w.dim_level, 12) * 8);
+  train_fill(SCREEN_LEFT, SCREEN_TOP, SCREEN_WIDTH, SCREEN_HEIGHT, Z_DIM, 0, 0, 0, std::min(w.dim_level, 12) * 8);
 }
 
 // The level is passed on as the alpha, so 0 draws nothing yet still returns true when the cell
@@ -131,7 +144,7 @@
 s32 train_help_next_x(s32 x, s32 idle, s32 width) {
   if (width < HELP_SCROLL_WIDTH || idle < IDLE_SCROLL) return x;
   x -= 2;
-  if (x + width < -320) x = 320;
+  if (x + width < SCREEN_LEFT) x = SCREEN_RIGHT;
   return x;
 }
 
@@ -150,8 +163,8 @@
     w->help_alpha[s] = s == cur ? std::min(w->help_alpha[s] + 8, 128) : std::max(w->help_alpha[s] - 8, 0);
   // One help_x serves both slots and follows the width of the current one.
   w->help_x = train_help_next_x(w->help_x, w->help_idle, width[cur]);
-  train_fill(-320, static_cast<f32>(y), 640, HELP_BAND_H, Z_HELP, 4, 12, 24, 96);
-  train_fill(-320, static_cast<f32>(y), 640, 1, Z_HELP, 90, 220, 255, 96);
+  train_fill(SCREEN_LEFT, static_cast<f32>(y), SCREEN_WIDTH, HELP_BAND_H, Z_HELP, 4, 12, 24, 96);
+  glow_fill(SCREEN_LEFT, static_cast<f32>(y), SCREEN_WIDTH, 1, Z_HELP, 96);
   for (int s = 0; s < 2; s++) {
     if (w->help_alpha[s] <= 0 || text[s][0] == '\0') continue;
     // A line that fits stands centred; a long one runs from help_x.
@@ -247,7 +260,7 @@
   // within 20 bands and the fills within the screen's width plus one edge step.
   int n = std::clamp(b.count, 0, 20);
   for (int i = 0; i < n; i++) {
-    s32 travel = std::clamp(b.travel[i], 0, 640);
+    s32 travel = std::clamp(b.travel[i], 0, SCREEN_WIDTH);
     if (travel <= 0) continue;
     f32 y = static_cast<f32>(b.y[i]), h = static_cast<f32>(std::clamp(b.height[i], 0, 64));
     // Halved because the record's alpha runs to 255 while 128 is full for the blend.
@@ -256,11 +269,13 @@
     // The last 30 pixels of the travel belong to the edge. At 100 the body is 70 wide with edge
     // strips from 70 to 95; at 12 there is no body and three strips start at 0, 5 and 10. With
     // alphas 120 and 0 the six strips step 100, 80, 60, 40, 20, 0.
-    f32 body = static_cast<f32>(std::max(travel - 30, 0));
-    train_fill(-320, y, body, h, z, 14, 60, 100, a);
+    f32 body = static_cast<f32>(std::max(travel - WIPE_EDGE_W, 0));
+    train_fill(SCREEN_LEFT, y, body, h, z, 14, 60, 100, a);
     // The shaded edge: 30 pixels stepping down to the second alpha.
-    for (int k = 0; k < 6 && body + 5 * k < travel; k++)
-      train_fill(-320 + body + 5 * k, y, 5, h, z, 90, 220, 255, a2 + (a - a2) * (5 - k) / 6);
+    for (int k = 0; k < WIPE_STRIPS && body + WIPE_STRIP_W * k < travel; k++) {
+      s32 alpha = a2 + (a - a2) * (WIPE_STRIPS - 1 - k) / WIPE_STRIPS;
+      glow_fill(SCREEN_LEFT + body + WIPE_STRIP_W * k, y, WIPE_STRIP_W, h, z, alpha);
+    }
   }
 }
 
@@ -308,9 +323,9 @@
   tex_select_on(slot, GS_TARGET_CH0);
   // Opaque, in the first channel: behind everything the layers hold.
   gs_sprite_rec r{};
-  r.x0 = gs_xy_screen(-320), r.y0 = gs_xy_screen(-224);
+  r.x0 = gs_xy_screen(SCREEN_LEFT), r.y0 = gs_xy_screen(SCREEN_TOP);
   r.z0 = z;
-  r.w = 640, r.h = 448;
+  r.w = SCREEN_WIDTH, r.h = SCREEN_HEIGHT;
   r.r0 = r.g0 = r.b0 = 128;
   r.a0 = 128;
   r.flg = GS_TARGET_CH0;
@@ -319,31 +334,35 @@
 
 void train_popup_size(int level, int* w, int* h) {
   // Levels outside 0-16 are clamped: level 8 gives 120 x 100 and level 16 the full 240 x 200.
-  int l = std::clamp(level, 0, 16);
-  *w = 240 * l / 16;
-  *h = 200 * l / 16;
+  int l = std::clamp(level, 0, POPUP_FULL);
+  *w = 240 * l / POPUP_FULL;
+  *h = 200 * l / POPUP_FULL;
 }
 
 // The parts use z to z + 2, so content laid over the window needs a higher priority.
 void train_popup_window(int level, int cy, u32 z) {
-  int w = 0, h = 0;
-  train_popup_size(level, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  f32 x = static_cast<f32>(-w / 2), y = static_cast<f32>(cy - h / 2);
+  int pw = 0, ph = 0;
+  train_popup_size(level, &pw, &ph);
+  if (pw <= 0 || ph <= 0) return;
+  // Halved as integers, so that an odd size still starts on a whole pixel.
+  f32 x = static_cast<f32>(-pw / 2), y = static_cast<f32>(cy - ph / 2);
+  f32 w = static_cast<f32>(pw), h = static_cast<f32>(ph);
   // The window fades in as it grows, 8 a level, and reaches 128 at level 16.
-  s32 a = 8 * std::clamp(level, 0, 16);
-  train_pic(TRAIN_PIC_WINDOW, x, y, static_cast<f32>(w), static_cast<f32>(h), 0, 0, 192, 180, z, 128, a);
-  // The glowing edges above and below.
-  train_pic(TRAIN_PIC_EDGES, x, y - 6, static_cast<f32>(w), 12, 0, 4, 96, 12, z + 1, 128, a);
-  train_pic(TRAIN_PIC_EDGES, x, y + static_cast<f32>(h) - 6, static_cast<f32>(w), 12, 0, 24, 96, 12, z + 1, 128, a);
+  s32 a = 8 * std::clamp(level, 0, POPUP_FULL);
+  train_pic(TRAIN_PIC_WINDOW, x, y, w, h, 0, 0, 192, 180, z, 128, a);
+  // The glowing edges, centred on the window's top and then on its bottom. The bottom edge's cell
+  // lies 20 texels under the top one's.
+  for (int e = 0; e < 2; e++)
+    train_pic(TRAIN_PIC_EDGES, x, y + e * h - 6, w, 12, 0, 4 + 20 * e, 96, 12, z + 1, 128, a);
   // Below 48 pixels a side the corner pieces would crowd each other. They appear from level 4, at
   // 60 x 50; level 3 is still 45 x 37.
   if (w >= 48 && h >= 48) {
     for (int c = 0; c < 4; c++) {
       // Bit 0 of c picks right and bit 1 bottom. Each corner stands 2 pixels outside the window,
       // and its 48 x 56 cell is drawn at half size.
-      f32 cx = c % 2 ? x + static_cast<f32>(w) - 22 : x - 2, cyy = c / 2 ? y + static_cast<f32>(h) - 26 : y - 2;
-      train_pic(TRAIN_PIC_CORNERS, cx, cyy, 24, 28, 48 * (c % 2), 56 * (c / 2), 48, 56, z + 2, 128, a);
+      int right = c % 2, bottom = c / 2;
+      f32 cx = x - 2 + right * (w - 20), cyy = y - 2 + bottom * (h - 24);
+      train_pic(TRAIN_PIC_CORNERS, cx, cyy, 24, 28, 48 * right, 56 * bottom, 48, 56, z + 2, 128, a);
     }
   }
 }
@@ -351,7 +370,7 @@
 void train_popup_rows(const TrainWork& w, const int* rows, int n, int cursor, int level, u32 z) {
   // The words wait until the window is fully open, as their places are fixed and do not grow with
   // it.
-  if (level < 16) return;
+  if (level < POPUP_FULL) return;
   f32 wave = train_wave(w, 30);
   for (int i = 0; i < n; i++) {
     f32 y = static_cast<f32>(-80 + 40 * i);
